A song whose first tempo change comes after tick 0 is timed wrongly. The stretch before that change plays at 120 BPM, but its length is not counted, so the change itself falls back at 0 seconds and everything after it is early. Such a song should play its opening at 120 BPM and carry on from there. Songs with a tempo at tick 0 must keep their present timing.

The constructor walks `song.tempos` and adds a span to `elapsed` only when `i > 0`, using the previous entry of the same list. The first entry therefore always gets `elapsed` 0, whatever its tick. Only after the loop does the constructor insert a 500000 µs segment at tick 0 if the first one starts elsewhere. That segment gives the opening ticks a tempo, but by then the later segments already hold their `elapsed` and `startSeconds`, and the ticks before the first change are missing from both.

Take 480 ticks per quarter, with 250000 µs set at tick 480 and another change at tick 960. The divisor is 4.8e8. Today the inserted segment and the one at tick 480 both start at 0.0 s, and the one at tick 960 starts with `elapsed` 1.2e8, which is 0.25 s. Tick 479, extended from the inserted segment, lies at about 0.499 s, so time jumps back to zero one tick later. `TransportAt` looks segments up by seconds, so at sample 0 it should already pick the segment at tick 480 and skip the opening. Counting the lead-in gives the change at tick 480 an `elapsed` of 2.4e8, or 0.5 s, and the one at tick 960 an `elapsed` of 3.6e8, or 0.75 s.

I want the default segment in place before the loop, with each span measured from the last segment built instead of the previous entry in `song.tempos`. The lead-in then becomes an ordinary span and needs no arithmetic of its own. The alternative is to keep the late insertion and shift every segment afterwards, but that would compute `startSeconds` twice and leave two places that must agree. The default tempo can come from `TempoChange{}`, just as the signature list already falls back to `TimeSignatureChange{}`. A late first time signature needs nothing more, because signature entries hold no accumulated time.

The header asks for songs from `ParseMidiFile`, whose lists start at tick 0. For those no default segment is added, and the last segment built always has the tick and tempo of the previous list entry, so the sums are identical: 500000 µs up to tick 960 still gives 4.8e8. An empty tempo list still yields the single 120 BPM segment. Several changes on one tick still add zero-length spans in the same order. The stated bound on `elapsed` also holds, since 500000 is below 2^24 and the spans together still cover no more than the song's ticks.

A test should build a `MidiSong` by hand with the values above. At 48000 Hz it should expect `SampleAt(480)` to be 24000 and `SampleAt(960)` to be 36000, and the transport at sample 0 to show quarter position 0 and 120 BPM. The comment at the top of the file, which only promises a segment at tick 0, should also say that the lead-in counts towards later times.

@@ -1,10 +1,11 @@
 /*
  * Converts song ticks to sample positions and seconds, and sample positions back to the transport
  * the host shows. The constructor builds one segment per tempo change, each holding the exact
- * integer tick-microseconds elapsed before it and the same time in seconds as a double. It also
- * guarantees a tempo segment and a time signature at tick 0. SampleAt and SecondsAt find a segment
- * by tick and extend its integer count. TransportAt finds a segment by seconds instead and works
- * in double throughout.
+ * integer tick-microseconds elapsed before it and the same time in seconds as a double. A song with
+ * no tempo at tick 0 gets a lead-in segment there at 120 BPM, whose length counts towards the start
+ * of every later segment. A time signature at tick 0 is guaranteed as well. SampleAt and SecondsAt
+ * find a segment by tick and extend its integer count. TransportAt finds a segment by seconds
+ * instead and works in double throughout.
  */
 #include "TempoMap.h"
 
@@ -20,22 +21,23 @@
       signatures_(song.timeSignatures) {
     // Bounds: ticks ≤ 2^36 and microseconds < 2^24, so `elapsed` stays below 2^60.
     uint64_t elapsed = 0;
-    for (size_t i = 0; i < song.tempos.size(); ++i) {
-        const TempoChange& t = song.tempos[i];
-        if (i > 0) {
-            const TempoChange& before = song.tempos[i - 1];
+    // Without a tempo at tick 0 the song opens at the default 500000 µs (120 BPM). The lead-in goes
+    // in before the loop, so that the first change counts the time up to it like any other span.
+    // A segment at tick 0 also means SegmentOfTick's step back from upper_bound never goes before
+    // begin.
+    if (song.tempos.empty() || song.tempos.front().tick != 0)
+        segments_.push_back({0, TempoChange{}.microsPerQuarter, 0, 0.0});
+    for (const TempoChange& t : song.tempos) {
+        if (!segments_.empty()) {
+            const Segment& before = segments_.back();
             // Each span adds its length in ticks times the tempo in force before the change; with
             // 480 ticks per quarter and 500000 µs up to tick 960, elapsed becomes 4.8e8, which is
             // 1.0 s against a divisor of 4.8e8.
-            elapsed += static_cast<uint64_t>(t.tick - before.tick) * before.microsPerQuarter;
+            elapsed += static_cast<uint64_t>(t.tick - before.tick) * before.micros;
         }
         segments_.push_back(
             {t.tick, t.microsPerQuarter, elapsed, static_cast<double>(elapsed) / divisor_});
     }
-    // A default 500000 µs (120 BPM) segment at tick 0 means SegmentOfTick's step back from
-    // upper_bound never goes before begin.
-    if (segments_.empty() || segments_.front().tick != 0)
-        segments_.insert(segments_.begin(), Segment{0, 500000, 0, 0.0});
     if (signatures_.empty() || signatures_.front().tick != 0)
         signatures_.insert(signatures_.begin(), TimeSignatureChange{});
 }
